The undo and redo test presses eight keys and menu items in a loop, but a failure inside that loop does not say which press went wrong. Several presses expect the same picture and flag, so the reported values do not settle it. A failing step should name itself and give the picture and modified flag both as found and as expected. What is checked must stay as strict as it is.

The loop runs `step.press()` for each entry of `steps` and then makes two `QCOMPARE` calls, one on `shown(*viewer)` and one on `viewer->isModified()`. Both calls sit on fixed lines, so a failure reports the same line and the same expression text, `step.expected` or `step.modified`, whichever of the eight entries was running. Nothing in `Step` identifies the entry.

The values do not make up for that. Four entries expect `turned, true` and three expect `loaded, false`. Suppose the flag is wrongly set after the third Ctrl+Z, the one with nothing left to undo. Today the second `QCOMPARE` reports true against false, which fits the second Ctrl+Z and the second Undo from the menu equally well. Those are different faults: one is a shortcut that steps back but leaves the flag set, another is an empty history that disturbs the flag. The flag failure also says nothing about the picture, and a picture failure returns before the flag is looked at.

I give `Step` a `name` and keep it beside the action it describes, with "first", "second" and "third" where an action repeats. A bare step number would be smaller, but the reader would have to count table entries, and the numbers would shift whenever a step is inserted. Turning the steps into data rows is no better, because each step depends on the history left by the one before it and they have to run in order on one viewer.

For the text I add a small helper, `described`, next to `shown`. It writes out the five numbers of a `Shown` and the flag. The loop reads the picture and then the flag, in the same order as now, builds one report from the found and the expected pair, and passes it to two `QVERIFY2` checks. These test the same two equalities as before, and the picture check still comes first. Because both checks share the report, a picture failure now tells the flag as well, and the other way round. If the loaded picture is 30x20 with first bytes 51,102,204 and the second Ctrl+Z does nothing, the message reads "second Ctrl+Z: shows 20x30, first bytes 51,102,204, modified; expected 30x20, first bytes 51,102,204, not modified". One look shows that the turn was not undone.

The report is built on passing steps too, which costs a few short strings for eight steps and prints nothing. The helper speaks of "first bytes" rather than colours, since `shown` takes the bytes as they lie in the row. The presses, their order and their expected values stay as they are, so the test should pass exactly when it passes now. The wording of the message needs no check of its own. To try it by hand, I can flip one expected flag in the table and confirm that the failure names that step.

@@ -25,6 +25,13 @@
 Shown shown(ViewerApp& viewer) {
     const uint8_t* p = viewer.current().row(0);
     return {viewer.current().width(), viewer.current().height(), p[0], p[1], p[2]};
+}
+
+// The state and the modified flag in words, for a failure message.
+QString described(const Shown& state, bool modified) {
+    const auto& [width, height, first, second, third] = state;
+    return QString::asprintf("%dx%d, first bytes %d,%d,%d, %s", width, height, first, second, third,
+                             modified ? "modified" : "not modified");
 }
 
 } // namespace
@@ -77,6 +84,7 @@
         QVERIFY(turned != loaded && negated != turned);
 
         struct Step {
+            const char* name; // tells the steps apart in a failure message
             std::function<void()> press;
             Shown expected;
             bool modified;
@@ -85,20 +93,31 @@
         // Ctrl+Shift+Z redoes like Ctrl+Y. The flag is false exactly when the loaded state is
         // shown again.
         const Step steps[] = {
-            {[&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, turned, true},
-            {[&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, loaded, false},
-            {[&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, loaded, false},
-            {[&] { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); }, turned, true},
-            {[&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+            {"first Ctrl+Z",
+             [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, turned, true},
+            {"second Ctrl+Z",
+             [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, loaded, false},
+            {"third Ctrl+Z",
+             [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }, loaded, false},
+            {"Ctrl+Y",
+             [&] { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); }, turned, true},
+            {"Ctrl+Shift+Z",
+             [&] { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
              negated, true},
-            {[&] { item(ui::Command::Undo)->trigger(); }, turned, true},
-            {[&] { item(ui::Command::Undo)->trigger(); }, loaded, false},
-            {[&] { item(ui::Command::Redo)->trigger(); }, turned, true},
+            {"first menu Undo", [&] { item(ui::Command::Undo)->trigger(); }, turned, true},
+            {"second menu Undo", [&] { item(ui::Command::Undo)->trigger(); }, loaded, false},
+            {"menu Redo", [&] { item(ui::Command::Redo)->trigger(); }, turned, true},
         };
         for (const Step& step : steps) {
             step.press();
-            QCOMPARE(shown(*viewer), step.expected);
-            QCOMPARE(viewer->isModified(), step.modified);
+            const Shown now = shown(*viewer);
+            const bool modified = viewer->isModified();
+            const QString report =
+                QStringLiteral("%1: shows %2; expected %3")
+                    .arg(QString::fromLatin1(step.name), described(now, modified),
+                         described(step.expected, step.modified));
+            QVERIFY2(now == step.expected, qPrintable(report));
+            QVERIFY2(modified == step.modified, qPrintable(report));
         }
         QCOMPARE(viewer->pictureView().state().displayWidth, 20); // actual size after the turn
 
